`run` in the test support code can hang forever when a test gives a program a large standard input and that program writes a lot of output while it is still reading. The helper is meant to feed and drain at the same time. Such a run should finish, with the whole input delivered to any program that keeps reading and the complete output returned, so that tests can use inputs of realistic size.

The loop in `run` polls the output pipes together with the input pipe, but the write end `in[1]` is an ordinary blocking descriptor. When poll reports POLLOUT, the code passes everything that remains, `input.size() - written` bytes, to one `::write`. POLLOUT only promises some room, and a blocking write to a pipe does not return until all its bytes are accepted, unless a signal or an error stops it. During that call nobody reads `out[0]` or `err[0]`. If the child fills its output pipe, it stops reading its input, and both processes wait for each other.

Take `/bin/cat` with 1 MiB of input and pipes that hold 64 KiB, the usual Linux capacity. At present the first write asks for 1048576 bytes, `cat` fills its output pipe and blocks, the input pipe fills as well, and `run` never returns. With a non-blocking write end, the first write accepts roughly what the pipe can hold and returns that count. `written` advances, and the next poll drains the output before more input goes in. An input of 100 bytes behaves as it does today: one write takes it all, and the pipe closes.

I set `O_NONBLOCK` on `in[1]` right after the pipes are created. Doing it before the fork means that a failing `fcntl` can throw, as a failing `pipe` does, without leaving a child behind. That "fcntl failed" exception is the one new error a caller could see. The child's standard input is unaffected, because the read end of a pipe is a separate open file description with its own flags. Capping each write at `PIPE_BUF` would also avoid the deadlock, but it would split a large input into many small writes and depend on how much room POLLOUT implies. A feeding thread would be too much machinery for a loop that already polls.

Two other conditions have to follow. A non-blocking write can fail with `EAGAIN`, which must not close the input the way a real error does. I treat `EINTR` the same way, since an interrupted write says nothing about the reader. Other failures, such as `EPIPE` from a child that stops reading early, still close the pipe. The loop also ends today once both output streams are closed. That was harmless while one write normally delivered everything, but now it could cut off the input of a program that closes its outputs and keeps reading. The loop therefore has to continue while `inFd` is open as well. If that program exits instead, the write fails and the loop ends.

A test should send about 1 MiB through `/bin/cat` and compare `out` with the input byte for byte. A second one should run a shell command that closes both output streams and then copies its standard input to a file, and check that the file holds the whole input.

@@ -68,6 +68,12 @@
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err))
         throw std::runtime_error("pipe failed");
+    // A blocking write of a large input would not return until the child had read nearly all of it,
+    // and the child may itself be waiting for its output to be drained. Only the write end is
+    // changed: the read end, which the child gets, keeps its own flags and still blocks.
+    const int inFlags = ::fcntl(in[1], F_GETFL);
+    if (inFlags < 0 || ::fcntl(in[1], F_SETFL, inFlags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -103,7 +109,9 @@
     }
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    while (outOpen || errOpen) {
+    // An open input keeps the loop going too: a program may close both its output streams and
+    // still read the rest of its input.
+    while (outOpen || errOpen || inFd >= 0) {
         struct pollfd fds[3];
         int n = 0;
         if (outOpen)
@@ -119,12 +127,15 @@
             if (!fds[k].revents)
                 continue;
             if (fds[k].fd == inFd) {
-                // Partial writes advance `written`. The pipe closes once everything is written or
-                // a write fails.
+                // Each write takes what the pipe has room for and advances `written`; the next
+                // poll waits for more room. EAGAIN and EINTR only mean "try again". The pipe
+                // closes once everything is written or a write fails for another reason, such as
+                // EPIPE from a child that has stopped reading.
                 ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
                 if (w > 0)
                     written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) {
+                if (failed || written == input.size()) {
                     ::close(inFd);
                     inFd = -1;
                 }
